The SSID editor tests cancel the survey dialog only when no row has been chosen in it, so the dialog still holds the name that is already stored. An editor that took the dialog's name despite the cancel could pass unnoticed. Cover a user who chooses a different network and then cancels: the editor keeps its name and reports no change, and the next survey starts from the stored name.

The cancel phase at the end of APickWritesTheNameOnce is weaker than its comment claims. By then the first click has picked "cafe", and the second callback returns wxID_CANCEL without touching the dialog. DlgPrydonSsid starts with the component's own name as its selection, so get_selected() would give "cafe" there, which is also the stored name. If the editor ignored the result of show_survey() and wrote the selection anyway, it would write "cafe" over "cafe". The host's change count would then probably stay at 1 and the check would still pass.

The case that separates the two behaviours needs a selection that differs from the stored name at the moment of the cancel. A fresh editor on setting 1 holds "home", and row 1 of the device's first survey is "cafe". With that row chosen and wxID_CANCEL returned, an editor that ignores the result would show and store "cafe", with a change reported. A correct one leaves "home" in the field and in the component, a change count of 0, an empty marker and an unchanged setting. The existing phase, by comparison, has "cafe" on both sides and cannot tell them apart.

I could make the existing cancel phase choose a row instead, but it runs on the device's second survey, and the comment in this test describes only the first one. A separate test starts from a fresh fixture, so row 1 is known to be "cafe" and the expected change count is simply 0. The existing phase stays useful as the plain cancel that also checks that auto-refresh is restored, so I keep its checks and only make its comment say that no row is chosen there.

Both tests then need the same sequence: stop the timer, tick once by hand, let the session answer, choose a row. The order matters, because the survey has to be delivered before the row exists. I move the sequence into a fixture helper, choose_surveyed_row(), which takes the dialog and the row, and the pick test calls it with row 1. That test's checks on the selected name, the title and the wxID_OK result stay as they are. In the new test I check get_selected() before cancelling, since otherwise a row that was never chosen would make the test pass for the wrong reason.

One more point belongs to the same case: the abandoned choice must not leak into the next survey. A second click in the new test therefore checks that the new dialog starts with "home" selected, and it cancels again without a tick. The value checks come after this second cancel, so they cover both. The shown count of 2 proves that both callbacks ran, and the auto-refresh flag and ModalCounter show that nothing is left paused or counted as open. Only tests change here, and the editor itself should need no work.

@@ -114,6 +114,17 @@
          wxCommandEvent event(wxEVT_BUTTON, button->GetId());
          event.SetEventObject(button);
          button->GetEventHandler()->ProcessEvent(event);
+      }
+
+      // Plays the user who waits for the survey and then chooses a row. With the timer stopped,
+      // the tick made by hand is the only one, and answer_all() delivers its survey before the row
+      // is chosen.
+      void choose_surveyed_row(DlgPrydonSsid &dialog, int row)
+      {
+         dialog.get_timer().Stop();
+         dialog.on_tick();
+         session->answer_all();
+         dialog.choose_row(row);
       }
 
       SharedPtr<HeldSession> session;
@@ -168,13 +179,8 @@
 {
    auto *editor = add();
    editor->user = [&](DlgPrydonSsid &dialog) {
-      // With the timer stopped, the tick made by hand is the only one, and answer_all() delivers
-      // its survey before a row is chosen. The device's first survey lists home, cafe, home, so
-      // row 1 is "cafe".
-      dialog.get_timer().Stop();
-      dialog.on_tick();
-      session->answer_all();
-      dialog.choose_row(1);
+      // The device's first survey lists home, cafe, home, so row 1 is "cafe".
+      choose_surveyed_row(dialog, 1);
       EXPECT_EQ(dialog.get_selected(), "cafe");
       EXPECT_EQ(dialog.GetTitle(), "ssid");
       return int(wxID_OK);
@@ -189,13 +195,42 @@
    EXPECT_EQ(marker_of(editor), "*");
    EXPECT_FALSE(ModalCounter::is_any_open());
 
-   // a cancelled survey changes nothing
+   // a cancelled survey changes nothing; no row is chosen here, so the dialog holds the stored name
    host->auto_refresh = true;
    editor->user = [](DlgPrydonSsid &) { return int(wxID_CANCEL); };
    click(editor->get_pick_button());
    EXPECT_EQ(editor->shown, 2);
    EXPECT_EQ(host->changes, 1);
    EXPECT_TRUE(host->auto_refresh) << "restored after the dialog";
+}
+
+TEST_F(SsidEditors, ACancelAfterChoosingAnotherRowKeepsTheName)
+{
+   auto *editor = add();
+   auto const setting = manager->get_setting(1);
+   editor->user = [&](DlgPrydonSsid &dialog) {
+      choose_surveyed_row(dialog, 1);
+      // The choice must differ from the stored "home", or taking it in spite of the cancel would
+      // not show.
+      EXPECT_EQ(dialog.get_selected(), "cafe");
+      return int(wxID_CANCEL);
+   };
+   click(editor->get_pick_button());
+
+   // the next survey starts from the stored name, not from the abandoned choice
+   editor->user = [](DlgPrydonSsid &dialog) {
+      EXPECT_EQ(dialog.get_selected(), "home");
+      return int(wxID_CANCEL);
+   };
+   click(editor->get_pick_button());
+   EXPECT_EQ(editor->shown, 2);
+   EXPECT_EQ(editor->get_text()->GetValue(), "home");
+   EXPECT_EQ(std::string(setting->get_comp(0)->format_str().c_str()), "home");
+   EXPECT_FALSE(setting->has_changed());
+   EXPECT_EQ(host->changes, 0);
+   EXPECT_EQ(marker_of(editor), "");
+   EXPECT_TRUE(host->auto_refresh);
+   EXPECT_FALSE(ModalCounter::is_any_open());
 }
 
 TEST_F(SsidEditors, WithoutAUsablePickOrAManagerTheButtonDoesNothingVisible)
